When the system refuses the thread that writes the failure summaries, for example because a thread limit is reached, `ConnectionLog::ended` lets the exception escape. The failed connection's own line is lost, and later repeats of that failure are counted with no thread running to report the count. That happens on a host in trouble, when the log matters most. The connection's line should still be written, along with a line giving the system's reason. Until the thread can be started, repeat counts should come out as further failures arrive, and starting it should be tried again.

When a connection ends in failure, `ended` takes `lock_`, asks `limiter_.admit` whether the failure is written, and starts `summaries_` if it is not joinable yet. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, typically with EAGAIN, and nothing here catches it. The lock guard releases the mutex, but the exception leaves `ended` before the code that gathers the TLS facts and builds the line. What the connection's task does with an exception from its observer still has to be checked, but it is probably not prepared for one.

The lost line is only half of the damage. By the time the constructor throws, `admit` has already recorded the kind of failure, so the next identical one is counted and `ended` returns at once. That early return comes before the attempt to start the thread, so a counted failure does not retry it. Only `writeSummaries` asks the limiter for what is due, and it runs on the thread that does not exist.

Take a dial failure at 0.0 s whose thread start fails with EAGAIN, followed by identical failures at 0.3 s, 0.6 s and 1.2 s. Today the first throws and leaves no line, and the next two are only counted. With the new code the first writes a warning ending in "resource temporarily unavailable" and then its own connection line. The failures at 0.3 s and 0.6 s are counted. The one at 1.2 s finds the second over, writes a summary with `repeated=2`, and tries the thread again. It is itself counted in the second that the summary opens.

Catching the exception alone would save the first line but leave the counts stranded. Letting every failure through while there is no thread would lose nothing, but it would bring back the flood that the limiter exists to prevent. So I let the ending connection do the thread's work: while `summaries_` is not joinable, `ended` calls `limiter_.due(now)` before `admit`. The order matters, because a kind whose second is over is then summarised or forgotten before the new failure is judged. On the ordinary first failure the limiter holds nothing, so `due` returns nothing and the output stays as it is.

Retrying on every failure would mean one thread creation per connection during a flood, on a host that is already short of threads. I therefore retry only when the failure is admitted or when summaries came due, that is, when something is written anyway. The same condition limits the warnings, since each one reports one failed attempt. A successful retry needs no handover, because the counts stay in `limiter_` and the new thread reads `nextDue` once it gets the lock. The notification stays tied to an admitted failure, since only that opens a second which a waiting thread may not know of.

The writes happen after the lock is released, as `writeSummaries` already does, so a slow standard error does not hold up other failing connections. That is why the locked part becomes an inner block that leaves behind `overdue`, `admitted` and `startError`. Both paths now write summaries in the same way, so that loop moves into one small helper. The warning uses the same key=value form as the other lines, with a `time` and a `warning` field, and `ErrnoText` supplies the system's wording.

One limit remains: without the thread, a count comes out only when another failure of any kind arrives, so the last repeats of a burst wait until then. I accept that, because the alternative is a timer on some connection's loop, which `ended` has no access to. I catch only `std::system_error`; running out of memory stays as it is.

A test should keep the ordinary path fixed: one full line for the first failure, then a summary of its repeats, and no warning. The refused thread is harder to provoke. Lowering the process limit in a child process could do it, though probably not when the tests run as root. Such a test should check that the first line appears, that the warning carries the system's text, and that a failure after the second is over brings out the count.

@@ -2,13 +2,15 @@
  * Writes one line to standard error for a connection that ends, and folds repeated failures into
  * summary lines. The ending connection's own thread asks the limiter about a failure, then gathers
  * the TLS facts and builds the line. A second thread, started by the first failure admitted,
- * sleeps until the limiter has summaries due and writes them. Both threads use the limiter only
- * under lock_, and write with it released.
+ * sleeps until the limiter has summaries due and writes them. While that thread cannot be started,
+ * the threads of failing connections write them and try again to start it. The limiter is used
+ * only under lock_, and lines are written with it released.
  */
 #include "tunnel/connection_log.h"
 
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include <openssl/bn.h>
@@ -48,6 +50,21 @@
     if (!number) return {};
     OpenSslText hex(BN_bn2hex(number.get()));
     return hex ? std::string(hex.get()) : std::string();
+}
+
+// Called without the log's lock, since standard error may be slow.
+void writeSummaryLines(const std::vector<FailureSummary>& summaries) {
+    auto time = std::chrono::system_clock::now();
+    for (const FailureSummary& summary : summaries) WriteStderr(SummaryLine(time, summary) + '\n');
+}
+
+// Tells why no thread writes the summaries, in the form of the log's other lines. The code is the
+// errno of the failed start.
+std::string startFailureLine(int code) {
+    std::string line;
+    AppendField(line, "time", Rfc3339Millis(std::chrono::system_clock::now()));
+    AppendField(line, "warning", "cannot start the summary thread: " + ErrnoText(code));
+    return line;
 }
 
 std::string secondsText(std::chrono::steady_clock::duration duration) {
@@ -176,14 +193,32 @@
     auto now = std::chrono::steady_clock::now();
     std::string name = tunnel.Name();
     if (IsFailure(trace.end)) {
-        std::lock_guard<std::mutex> hold(lock_);
-        // A failure counted falls in a second the summaries already wait
-        // for; one written opens a second they may not know of.
-        if (!limiter_.admit(FailureKind{name, trace.end, std::string(trace.reason())}, now)) return;
-        // Started under the lock, so that failures ending at once on several threads start a
-        // single one. It waits for lock_ until this block is left.
-        if (!summaries_.joinable()) summaries_ = std::thread([this] { writeSummaries(); });
-        changed_.notify_one();
+        std::vector<FailureSummary> overdue;
+        bool admitted = false;
+        int startError = 0;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            // Without the summary thread nobody else asks for what is due, and the repeats would
+            // be counted but not told.
+            if (!summaries_.joinable()) overdue = limiter_.due(now);
+            admitted = limiter_.admit(FailureKind{name, trace.end, std::string(trace.reason())}, now);
+            // Started under the lock, so that failures ending at once on several threads start a
+            // single one. It waits for lock_ until this block is left. A start that failed is
+            // tried again only when a line is written anyway, not for every failure of a flood.
+            if (!summaries_.joinable() && (admitted || !overdue.empty())) {
+                try {
+                    summaries_ = std::thread([this] { writeSummaries(); });
+                } catch (const std::system_error& error) {
+                    startError = error.code().value();
+                }
+            }
+            // A failure counted falls in a second the summaries already wait
+            // for; one written opens a second they may not know of.
+            if (admitted) changed_.notify_one();
+        }
+        if (startError != 0) WriteStderr(startFailureLine(startError) + '\n');
+        writeSummaryLines(overdue);
+        if (!admitted) return;
     }
     TlsFacts facts;
     // Only a connection whose handshake was done is relayed.
@@ -218,8 +253,7 @@
         // connections that are ending. The lock is taken again before the loop reads stopping_ and
         // the limiter.
         hold.unlock();
-        auto time = std::chrono::system_clock::now();
-        for (const FailureSummary& summary : summaries) WriteStderr(SummaryLine(time, summary) + '\n');
+        writeSummaryLines(summaries);
         hold.lock();
     }
 }
